The desktop tests give XDG_CONFIG_HOME and XDG_DATA_HOME absolute folders, so nothing checks where the autostart entry, the URL handler entry and mimeapps.list go when those variables cannot be used. Many desktop sessions leave both variables unset, so a mistake there would affect ordinary users. Please cover the unset case, the relative value that os.hpp says is not accepted, and the case where just one of the two variables is missing. The desktop fixture should also keep any fallback out of the real home folder of whoever runs the tests.

The DesktopOs fixture builds a temporary home and points XDG_CONFIG_HOME at its config folder and XDG_DATA_HOME at its data folder. Both values are absolute paths, so a test that keeps the fixture's environment only ever exercises the branch in which the XDG variables are honoured. The other branch decides the location in a session where nobody has set them, which is a common setup on Linux.

The contract for that branch is already written down in os.hpp. user_config_dir is $XDG_CONFIG_HOME when that is absolute, else ~/.config, and user_data_dir is $XDG_DATA_HOME when that is absolute, else ~/.local/share. The comments on LoginEntry and register_url_scheme place their files by the same variables. I therefore have firm expectations to test against and do not need to change the program.

There is also an awkward point in the fixture itself. It leaves HOME alone, so a fallback during a test resolves against the real home of the person running it. If the implementation ever stopped reading XDG_CONFIG_HOME, the login entry test would write an autostart entry into a developer's own ~/.config before its comparison failed. Pointing HOME at the same temporary home closes that hole, and it is needed for the fallback cases anyway.

I set HOME in the fixture and not only in the new tests, because the protection is useful to the existing tests as well. The member sits after home, so the declaration order that the fixture relies on still holds. It also makes one cheap extra check possible in the login entry test: after enabling, no .config folder may exist in the temporary home, which pins that the XDG variable takes precedence over HOME.

The expected file locations now have to be computed for two different roots. The present file() has the config folder baked into one string, and the handler path is spelled out in full where the tests read it. I split the part below the root into autostart_in and handler_in, which take the folder as an argument, and let file() and handler_file() apply them to the fixture's own folders. The names come from entry.id, so the resulting paths are the same as the literal ones. The helper is called handler_file because the quoting test has a local string named handler, and that string would hide a member function of the same name inside its own initializer.

Take a temporary home of /tmp/h as an example. Under the present fixture XDG_CONFIG_HOME is /tmp/h/config, and the autostart entry is expected in /tmp/h/config/autostart. In the new unset row, XDG_CONFIG_HOME is removed while HOME is /tmp/h, so user_config_dir must return /tmp/h/.config and the entry must appear in /tmp/h/.config/autostart. Likewise the handler entry moves from /tmp/h/data/applications to /tmp/h/.local/share/applications.

The second row uses the relative value some/folder for both variables. An implementation that only tested for presence would accept it and create some/folder/autostart below the current folder. By the rule in os.hpp the value does not count, so the expected locations are exactly those of the unset row. That is why the two cases share one loop and differ only in the value handed to ScopedEnv.

A wrong answer in the relative row should not litter the directory the test binary runs in. Each row therefore makes its own empty TempDir and enters it with ScopedCwd, which the support header already offers. At the end the row checks that this folder still has no entries. The ScopedCwd object is declared after the TempDir, so the old current folder is restored before the temporary one is deleted.

I call user_config_dir and user_data_dir directly, and I also go through the public operations. The direct calls tell a reader at once which folder is wrong. The operations show that enabling, querying, disabling and registering all agree on that folder; they probably share these two functions, but a test should not depend on that. Querying matters in particular, because an entry written to one place and looked up in another would be reported as disabled.

The two variables are independent, and a loop that always changes both together would not notice an implementation that mixes them up. A separate test therefore removes XDG_DATA_HOME alone and then XDG_CONFIG_HOME alone. register_url_scheme suits this well, since one call writes the handler entry below the data folder and mimeapps.list in the configuration folder. With only the data variable missing, the handler belongs in .local/share while mimeapps.list stays in config, and the second half expects the reverse.

State left over from an earlier step could make a later check pass for the wrong reason. The loop removes .config and .local after each row, and the second test clears the folders of its first half before the second half starts. This also means that mimeapps.list is always created from nothing, so its whole text can be compared with the short list that holds just the Default Applications group. Checking that the folder not in use is absent catches a file written to both places.

I considered turning DesktopOs into a parameterised fixture that runs all its tests under both layouts. That would repeat the quoting and Hidden tables, whose results have nothing to do with the folder, and it would make their failures harder to read. Two focused tests pin the locations, and the existing expectations about file content stay as strict as they are. What a reviewer should still confirm is that the POSIX implementation applies the absolute-path rule in the login entry code too, since the comment on LoginEntry mentions the default without repeating that condition.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
@@ -37,10 +38,25 @@
     TempDir home;
     ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
     ScopedEnv data{"XDG_DATA_HOME", (home / "data").c_str()};
+    // HOME points there too, so a fallback to ~/.config or ~/.local/share never reaches the real
+    // home of whoever runs the tests.
+    ScopedEnv user_home{"HOME", home.path().c_str()};
     // The program path contains a blank, which forces the Exec line to be quoted.
     LoginEntry entry{"com.vexo.ve-reraraded", "dedu", "/opt/de du/ve-reraraded"};
-    // The autostart entry is expected at $XDG_CONFIG_HOME/autostart/<id>.desktop.
-    fs::path file() const { return home / "config/autostart/com.vexo.ve-reraraded.desktop"; }
+    // Where the two entries are expected below a given configuration or data folder.
+    fs::path autostart_in(const fs::path& config_dir) const {
+        return config_dir / "autostart" / (entry.id + ".desktop");
+    }
+    fs::path handler_in(const fs::path& data_dir) const {
+        return data_dir / "applications" / (entry.id + "-url-handler.desktop");
+    }
+    // The same below $XDG_CONFIG_HOME and $XDG_DATA_HOME as the fixture sets them.
+    fs::path file() const { return autostart_in(home / "config"); }
+    fs::path handler_file() const { return handler_in(home / "data"); }
+    // The mimeapps.list that registering the scheme qvhelper creates when there was none.
+    std::string new_mimeapps_list() const {
+        return "[Default Applications]\nx-scheme-handler/qvhelper=" + entry.id + "-url-handler.desktop\n";
+    }
 };
 
 TEST_F(DesktopOs, LoginEntryIsWrittenQueriedAndRemoved) {
@@ -60,6 +76,7 @@
                                  "Terminal=false\n"
                                  "StartupNotify=false\n");
     EXPECT_EQ(entries_in(file().parent_path()), 1u);  // no temporary file left
+    EXPECT_FALSE(fs::exists(home / ".config"));       // XDG_CONFIG_HOME goes before HOME
     q = login_entry_enabled(entry);
     ASSERT_TRUE(q);
     EXPECT_TRUE(*q);
@@ -113,7 +130,7 @@
         // not just a prefix of it.
         EXPECT_NE(login.find(std::string("\n") + row.exec + "\n"), std::string::npos) << login;
         ASSERT_TRUE(register_url_scheme("qvhelper", e));
-        const std::string handler = read_file(home / "data/applications/com.vexo.ve-reraraded-url-handler.desktop");
+        const std::string handler = read_file(handler_file());
         // The URL handler entry uses the same quoting, followed by %u for the URL.
         EXPECT_NE(handler.find(std::string("\n") + row.exec + " %u\n"), std::string::npos) << handler;
     }
@@ -176,7 +193,7 @@
     ASSERT_TRUE(register_url_scheme("qvhelper", entry));
     // Exec is followed by %u for the URL, and NoDisplay keeps the handler entry out of application
     // menus.
-    EXPECT_EQ(read_file(home / "data/applications/com.vexo.ve-reraraded-url-handler.desktop"),
+    EXPECT_EQ(read_file(handler_file()),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Version=1.0\n"
@@ -195,6 +212,67 @@
     ASSERT_TRUE(register_url_scheme("qvhelper", entry));
     EXPECT_EQ(read_file(home / "config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/qvhelper=com.vexo.ve-reraraded-url-handler.desktop\n");
+}
+
+TEST_F(DesktopOs, WithoutAnAbsoluteXdgValueTheFilesGoBelowHome) {
+    // A relative value does not count, so both rows expect the same default folders.
+    struct Row {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"unset", nullptr},
+        {"relative", "some/folder"},
+    };
+    const fs::path config_dir = home / ".config";
+    const fs::path data_dir = home / ".local/share";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An empty current folder, where a relative value would leave its files if it were used.
+        TempDir cwd;
+        ScopedCwd in_cwd(cwd.path());
+        ScopedEnv no_config("XDG_CONFIG_HOME", row.value);
+        ScopedEnv no_data("XDG_DATA_HOME", row.value);
+        EXPECT_EQ(user_config_dir(), config_dir);
+        EXPECT_EQ(user_data_dir(), data_dir);
+
+        ASSERT_TRUE(enable_login_entry(entry));
+        EXPECT_TRUE(fs::exists(autostart_in(config_dir)));
+        auto q = login_entry_enabled(entry);
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(*q);
+        ASSERT_TRUE(disable_login_entry(entry));
+        EXPECT_FALSE(fs::exists(autostart_in(config_dir)));
+
+        ASSERT_TRUE(register_url_scheme("qvhelper", entry));
+        EXPECT_TRUE(fs::exists(handler_in(data_dir)));
+        EXPECT_EQ(read_file(config_dir / "mimeapps.list"), new_mimeapps_list());
+        EXPECT_EQ(entries_in(cwd.path()), 0u);
+
+        // The next row starts without these files.
+        fs::remove_all(home / ".config");
+        fs::remove_all(home / ".local");
+    }
+}
+
+TEST_F(DesktopOs, EachXdgFolderFallsBackOnItsOwn) {
+    {
+        ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+        ASSERT_TRUE(register_url_scheme("qvhelper", entry));
+        EXPECT_TRUE(fs::exists(handler_in(home / ".local/share")));
+        EXPECT_FALSE(fs::exists(handler_file()));
+        EXPECT_EQ(read_file(home / "config/mimeapps.list"), new_mimeapps_list());
+        EXPECT_FALSE(fs::exists(home / ".config"));
+    }
+    fs::remove_all(home / ".local");
+    fs::remove_all(home / "config");
+
+    // The other way round: the data folder is set again and the configuration folder is not.
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(register_url_scheme("qvhelper", entry));
+    EXPECT_TRUE(fs::exists(handler_file()));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_EQ(read_file(home / ".config/mimeapps.list"), new_mimeapps_list());
+    EXPECT_FALSE(fs::exists(home / "config"));
 }
 
 TEST(PrivateRuntimeDir, OnlyAFolderOfTheUserThatOthersCannotEnter) {
